The preference-loading cases for a missing, malformed or valid file and those for strict UTF-8 each repeat the same checks of a freshly built Checker, and the two copies differ. Only the first looks at the generation, and only the second compares the file in a way that notices a zero byte. Both should make the same full set of checks, stated once.

Both loops do the same job once the preference file is in place. They build a Checker with a placeholder address and a clock fixed at 0.0, compare getAutomatic() with c.automatic, and read the file back to see that loading has not altered it. The two copies have drifted apart. The first also expects a generation of 0, which the UTF-8 loop never checks. The first compares bytes.toString() with a juce::String, while the second builds a std::string from the data and its size, because a text comparison would stop in front of a zero byte.

I want one function, expectLoaded, that takes the TempPreferences, the expected setting and the expected content, and makes the stricter version of each check. It belongs in the unnamed namespace, next to the fixture that the other cases use. I leave the writing of the file in the loops, because there they really differ: one has a content that may be null and measures it with std::strlen, the other has a std::string with its own size. Moving that in as well would force an optional content on both and put the ASSERT_TRUE calls inside a helper, where a failure returns only from the helper and not from the test.

The missing file needs care. Its content is nullptr, and a std::string must not be built from a null pointer, so the first loop passes an empty text in that case. Reading a missing file leaves the MemoryBlock empty, so the comparison of bytes holds, but it would also hold if the Checker had created a file of 0 bytes. The loop therefore keeps its own check of existence, written as exists() being equal to c.content != nullptr. This still catches a created file, and for the other cases it also says that the file is still there.

Two inputs show the effect. With a null content, the present lines only expect exists() to be false; the new lines compare an empty string with an empty string and then expect exists() to be false as well. With a content of {}, suppose that loading appended a zero byte to the file. The present first loop would compare only the text in front of that byte and pass, whereas expectLoaded compares 3 bytes with 2 and fails. With a Checker that leaves the file alone, both forms pass.

The generation check is new for the UTF-8 cases. It should hold there too, since generation starts at 0 in Checker and the first loop already expects 0 after loading valid and invalid files alike. A failed expectation now points at a line in expectLoaded, but SCOPED_TRACE (c.what) in each loop still names the case, and the message that the file is left as it was now covers both loops. The cases themselves and their expected settings stay as they are, and no production code is involved.

@@ -84,6 +84,23 @@
     // therefore also outlive it.
     Checker checker { { site.server.documentAddress(), clock.function(), prefs.function() } };
 };
+
+// Builds a Checker on the preference file and expects the given setting, an unchanged generation
+// and the given bytes still in the file. A missing file counts as no bytes here.
+void expectLoaded (const TempPreferences& prefs, bool automatic, const std::string& content)
+{
+    // The address is only a placeholder: no check is requested here, so it is not contacted.
+    Checker checker ({ "http://127.0.0.1:9/unused", [] { return 0.0; }, prefs.function() });
+    EXPECT_EQ (checker.getAutomatic(), automatic);
+    // Loading the setting is not a change, so the generation stays at 0.
+    EXPECT_EQ (checker.snapshot().generation, 0);
+
+    juce::MemoryBlock bytes;
+    prefs.file().loadFileAsData (bytes);
+    // Building the string with its size keeps a zero byte in the comparison, which would
+    // otherwise stop in front of it.
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), content) << "the file is left as it was";
+}
 
 } // namespace
 
@@ -274,21 +291,10 @@
             ASSERT_TRUE (prefs.file().replaceWithData (c.content, std::strlen (c.content)));
         }
 
-        // The address is only a placeholder: no check is requested here, so it is not contacted.
-        Checker checker ({ "http://127.0.0.1:9/unused", [] { return 0.0; }, prefs.function() });
-        EXPECT_EQ (checker.getAutomatic(), c.automatic);
-        // Loading the setting is not a change, so the generation stays at 0.
-        EXPECT_EQ (checker.snapshot().generation, 0);
-
-        // Reading never creates or rewrites the file.
-        if (c.content == nullptr)
-            EXPECT_FALSE (prefs.file().exists());
-        else
-        {
-            juce::MemoryBlock bytes;
-            prefs.file().loadFileAsData (bytes);
-            EXPECT_EQ (bytes.toString(), juce::String (c.content));
-        }
+        expectLoaded (prefs, c.automatic, c.content == nullptr ? "" : c.content);
+        // Reading never creates the file; the bytes alone would not tell a missing file from an
+        // empty one.
+        EXPECT_EQ (prefs.file().exists(), c.content != nullptr);
     }
 }
 
@@ -318,14 +324,7 @@
         ASSERT_TRUE (prefs.file().getParentDirectory().createDirectory());
         ASSERT_TRUE (prefs.file().replaceWithData (c.content.data(), c.content.size()));
 
-        Checker checker ({ "http://127.0.0.1:9/unused", [] { return 0.0; }, prefs.function() });
-        EXPECT_EQ (checker.getAutomatic(), c.automatic);
-
-        juce::MemoryBlock bytes;
-        prefs.file().loadFileAsData (bytes);
-        // Building the string with its size keeps the zero byte in the comparison, which would
-        // otherwise stop in front of it.
-        EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), c.content) << "the file is left as it was";
+        expectLoaded (prefs, c.automatic, c.content);
     }
 }
 
